When `\page` comes right after text in the middle of a paragraph, the reader treats the text after the break as a completely new paragraph. It gets its own first-line indent and space before, and in a numbered list it takes the next number, so the items after it are numbered wrongly. The text after such a break should read as the rest of the same paragraph: no first-line indent, no space before and no list number of its own. The part before the break should carry no space after. A `\page` with no text directly before it should behave as it does today.

In RTF, `\page` is a character inside a paragraph, and `\par` is what ends one. A `QTextDocument` has no page break within a block, so `breakWord` handles `Keyword::Page` by calling `breakParagraph` and then setting `m_pageBreakNext`. The next block gets the page break policy from that flag. Splitting the block is therefore unavoidable. The problem is that nothing afterwards remembers that the two blocks are parts of one paragraph.

`finishParagraph` is where this goes wrong. It asks `listChoice` about the paragraph state, builds the block format from the whole of that state and calls `attachToList` without any condition. The part after the page break is finished with the same paragraph state unless the file changes it in between. It therefore gets the same first-line indent and the same space before as the first part, and it joins the list as one more item.

Take `\pard\fi360\sb120\sa120 one\page two\par`. A document pixel is 15 twips, so today both blocks end up with a text indent of 24 and top and bottom margins of 8, and the second also has the page break. With the new lines, the block `one` keeps the indent of 24 and the top margin of 8 but has no bottom margin. The block `two` has the page break and the bottom margin of 8, with no indent and no top margin. Together they carry exactly what one paragraph would.

The list case does more harm, because it changes what the document says. With `\pard\ls1\li720\fi-360 one\page two\par three\par`, and `\ls1` naming a numbered list, `one`, `two` and `three` are three items today, so `three` is probably numbered 3. Under the new lines, `two` never reaches `attachToList`, and `three` becomes the second item, as the file intends.

The first question is how to recognise the second part. `m_pageBreakNext` gives most of the answer: it is set after a `\page` and cleared at the end of `finishParagraph`, so if it is still set there, the previous block was ended by `\page`. What remains is whether that block held any text. I can ask the document for that, so the reader needs no further state. A block without content has a length of 1, for its separator, and a picture counts as a character, so `length() > 1` is the right test.

I do want that test rather than treating every `\page` as a split. Files often write `\par\page` and then start a chapter, and there the block before the break is empty. Strictly, the chapter's text is still in the paragraph that the `\page` opened, but dropping its indent or its list number would take formatting away from text that has nothing before it to continue. Such text keeps the treatment it has now. The same applies after two `\page` words in a row: the block between them is empty, so the text after the second one is formatted as today.

Tables need one more condition. In `one\page` followed by a table row, the first cell's paragraph is finished while `m_pageBreakNext` is still set, and the block before it in the document is `one`. That cell does not continue `one`. Comparing `currentFrame()` for the two positions separates them, because a cell's text belongs to the table's frame and body text belongs to the root frame. The same comparison covers a nested table and text that follows a table. The check has to run after `ensureContentPosition`, since only then is the cursor in the block being finished.

There is also the case where a list marker is kept as text. If `m_paragraphMarker` is not empty when the block is finished, a marker belongs to this block and is about to be stored in its format as `KeptListMarker`. Text with its own marker is clearly not the rest of the previous item, so I do not count it as a continuation. Its indent then stays with the marker it was written for.

For the format itself, I considered changing the group's paragraph state at `\page`, clearing the first-line indent and the list override there. That is shorter but wrong, because paragraph properties stay in force after `\par`, and the following paragraphs would lose them as well. Instead, a small function returns a copy of the state with `firstLine` and `before` set to 0, and only the block being finished uses it. Alignment, left and right indents, line spacing, borders and shading are copied as they are.

In a list, `listItem` becomes false for the continuation. The format is then built as for ordinary text, which should give it the paragraph's own left indent. In the list example, that is 720 twips, or 48 pixels, without the hanging first line. Passing true would leave the block without a list and probably without an indent either, so the text would jump to the margin.

I skip `attachToList` for a continuation instead of passing it an empty `ListChoice`. Legacy lists run on while their paragraphs look alike, and a paragraph outside any list probably ends that run. An empty choice could then make the next legacy item start a new list, which is a different form of the same numbering fault. Not calling it leaves the list as the first part left it.

The space after needs handling at the `\page` itself, because the first part is finished before anything after it has been read. After `breakParagraph` the cursor still stands in the finished block, since the next block is inserted only when content arrives. I can therefore test the block for content and take the bottom margin out of its format. Doing it after finishing also means that pending text has already been inserted, so the test sees the real content. `removeSpaceAfter` starts from the block's current format, so the list membership stored there is kept, and it makes no call when there is no bottom margin.

A paragraph with several breaks works without extra code. In `one\page two\page three\par`, `two` is a continuation and also has text before a break, so it loses the first-line indent, the space before and the space after. `three` follows a block with content and is a continuation too. For `one\page\par`, the empty block after the break carries the page break and the space after, but it no longer takes a list number. That is welcome, because an empty numbered item at the top of a page is plainly unwanted.

Tests should pin down the two examples above, checking the margins, the text indent, the page break policy and `textList()` of each block. They should also cover `\par\page` before indented text, which must keep its indent and space before, and `\page` between body text and a table whose first cell has a first-line indent, which must keep it. A `\sect` after text is worth a case as well, since a section break really ends the paragraph and its text must still be formatted in full.

@@ -3,6 +3,8 @@
 // into them.
 #include "rtfproperties.h"
 #include "rtfreader_p.h"
+
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -74,6 +76,50 @@
     }
 }
 
+namespace {
+
+// Whether a block holds any text or picture. An empty block still has its separator, which
+// length() counts.
+bool hasContent(const QTextBlock &block)
+{
+    return block.isValid() && block.length() > 1;
+}
+
+// Whether the cursor's block goes on with the text of the block before it, given that a `\page`
+// ended that block. It does not when nothing came before the `\page`, nor when one of the two
+// blocks is in a table that the other is not in: a cell never continues the text before its
+// table.
+bool continuesPreviousBlock(const QTextCursor &cursor)
+{
+    const QTextBlock previous = cursor.block().previous();
+    return hasContent(previous)
+        && QTextCursor(previous).currentFrame() == cursor.currentFrame();
+}
+
+// The formatting for the rest of a paragraph that a `\page` splits. Its first line is not the
+// paragraph's first line, so it has neither the first-line indent nor the space before. All
+// else is the paragraph's own.
+ParagraphState continuedParagraph(const ParagraphState &paragraph)
+{
+    ParagraphState rest = paragraph;
+    rest.firstLine = 0;
+    rest.before = 0;
+    return rest;
+}
+
+// Takes the space after out of the format of the cursor's block and keeps everything else,
+// including the list the block belongs to.
+void removeSpaceAfter(QTextCursor &cursor)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockBottomMargin))
+        return;
+    format.clearProperty(QTextFormat::BlockBottomMargin);
+    cursor.setBlockFormat(format);
+}
+
+} // namespace
+
 // Only the no-break section word acts in any destination, by cancelling a pending section break.
 // The other breaks count only in body text.
 void RtfReader::breakWord(const KeywordEntry &entry)
@@ -93,6 +139,11 @@
     // afterwards makes the break land before the next paragraph.
     case Keyword::Page:
         breakParagraph(level);
+        // Unlike `\sect`, `\page` does not end the paragraph in RTF. With text before it, the
+        // paragraph goes on after the break, and the space after belongs to its last part. The
+        // cursor is still in the block just finished.
+        if (hasContent(m_cursor.block()))
+            removeSpaceAfter(m_cursor);
         m_pageBreakNext = true;
         return;
     case Keyword::Section:
@@ -126,7 +177,7 @@
     if (paragraph.after != 0)
         format.setBottomMargin(paragraph.after / TwipsPerDocumentPixel);
     // The page break comes from the paragraph's own flag or from a `\page` or `\sect` read before
-    // this paragraph.
+    // this paragraph, or before this part of a paragraph that a `\page` splits.
     if (paragraph.pageBreakBefore || m_pageBreakNext || m_sectionBreakNext)
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     applyParagraphLook(paragraph, format);
@@ -168,6 +219,9 @@
     }
 }
 
+// Delivers what is still pending, then gives the block its format and its place in a list. A block
+// that continues a paragraph after a `\page` is no paragraph of its own: it gets no first-line
+// indent, no space before and no list number.
 void RtfReader::finishParagraph(const ParagraphState &paragraph, int tableLevel)
 {
     // Text and any high surrogate still waiting are delivered first, so that they land in this
@@ -179,8 +233,15 @@
     }
     ensureContentPosition(tableLevel);
     const ListChoice choice = listChoice(paragraph);
-    const bool listItem = choice.kind == ListChoice::Modern || choice.kind == ListChoice::Legacy;
-    QTextBlockFormat format = blockFormat(paragraph, listItem);
+    // m_pageBreakNext is still set only if a `\page` ended the block before this one. Text with a
+    // marker of its own starts a new item even then.
+    const bool continued = m_pageBreakNext && m_paragraphMarker.isEmpty()
+        && continuesPreviousBlock(m_cursor);
+    // The rest of a list item is laid out as plain text, with the paragraph's own left indent.
+    const bool listItem = !continued
+        && (choice.kind == ListChoice::Modern || choice.kind == ListChoice::Legacy);
+    QTextBlockFormat format =
+        blockFormat(continued ? continuedParagraph(paragraph) : paragraph, listItem);
     if (!m_paragraphMarker.isEmpty()) {
         format.setProperty(KeptListMarker, m_paragraphMarker);
         m_paragraphMarker.clear();
@@ -190,7 +251,9 @@
     if (!format.isEmpty() || (m_blockFormatUnknown && !m_cursor.blockFormat().isEmpty()))
         m_cursor.setBlockFormat(format);
     m_blockFormatUnknown = false;
-    attachToList(choice);
+    // A continued item leaves the lists alone, so that the next item goes on with the numbering.
+    if (!continued)
+        attachToList(choice);
     m_paragraphOpen = false;
     m_pageBreakNext = false;
     m_sectionBreakNext = false;
